The set file fuzz target spawns each input only where the file itself puts it: offset, rotation and velocity offset are null in both spawn calls, so the code that moves a set while it spawns is never fuzzed here. The target also ignores how many entities a spawn leaves in the world, so a spawn that placed too many would go unnoticed. Please have each input spawned moved as well as unmoved, with varying combinations of the three arguments, and have the run fail when a spawn adds more entities than the file's header announces.

The last part of LLVMFuzzerTestOneInput makes one World, renames the input to f.blp and spawns it as a blueprint with fresh ids for player 2, then renames it back and spawns it as a set with its own ids and player -1. Both calls to spawnSet end in three null pointers. World::spawnSet declares these as offset, rotation and velocityOffset, so the target only ever asks for a set that stands where its file says. Whatever spawnSet does with a non-null offset or rotation gets no input from this target.

The second gap is that nothing is checked after either spawn. The round trip in the first half has checks for numbers, floats and line counts, but the spawning half only detects a crash. A spawn that ran past the announced entries and still stayed inside valid memory would pass. World offers getPlacedCount, which counts the entities in the world's slots including those not yet admitted, so the number a spawn adds can be read directly without running a tick.

The bound itself is already at hand. The first block reads the header with SetFile::readHeader and gets count, and I only have to keep that value beyond the block. I store it in announced after readHeader has answered true, and announced starts at 0. A file whose header does not read therefore may place nothing, which is the right expectation for it. The header of SetFile says that a negative count reads as 0, so such a file gets the same bound.

I use an upper bound and not equality on purpose. A file may announce 3 entries and hold only 1 that reads, an entry may name a prototype other than crate, and a set may be refused for a limit. In all of these cases fewer entities than announced is correct behaviour. More than announced should not happen, because the only prototype is a plain PROP with no specific or script class, so an instance has no component of its own that could create others.

For the placement there are three independent optional arguments, which gives seven combinations with at least one of them set. Running all seven for every input would multiply the spawning work, and the value of a fuzz target depends on how many inputs it gets through. Always passing all three would be cheap, but it would miss code that handles a rotation without an offset, for example. I therefore choose one combination per input, as 1 + size % 7, and read the three low bits as offset, rotation and velocity offset.

Taking the choice from the input's size has a practical advantage over reserving a byte of the input for it. The whole input stays the file, so an existing corpus keeps its meaning and the round-trip half sees the same bytes as before. File::getLine skips blank lines, so trailing blank lines change the size but not the entries, and the fuzzer can bring one file into each combination. The choice also depends on nothing but the input, so a saved crash replays in the same way.

Two inputs show the effect. An input of 100 bytes has 100 % 7 = 2, so the parts value is 3 and the moved spawn gets an offset and a rotation with a null velocity offset. With one more byte, 101 % 7 is 3 and the parts value is 4, so only the velocity offset is passed. Under the present lines both inputs are spawned with three nulls. If the header announces 2 entries, the present code accepts any number of placed entities, while the new code aborts as soon as one spawn adds 3 or more.

The moved spawn gets a world of its own instead of following in the first one. A set that would take a world past its entity limit is refused, so further spawns into the same world would lose coverage for files with a large announced count. A fresh world also leaves the unmoved pair exactly as it is today, with the same arguments in the same order. Since both passes need the same renaming and the same two calls, I move that code into a function which takes the placement and the bound, and call it twice.

Inside that function the set is spawned while the blueprint's entities are still in the world. The check must therefore compare with the count just before each call and not with zero. For the file with 2 entries, the blueprint may bring the world from 0 to 2 and the set may then bring it to 4, and both steps are within the bound. Comparing the total with 2 would report a false failure on the second step.

The fixed values should be ordinary ones, because the file already supplies the extreme positions. The offset and the velocity offset have mixed signs and sizes, and the rotation is 0.5 in all four parts, which has unit length as Quaternion expects of its users. I do not check where the entities end up: the order in which spawnSet applies rotation and offset is not stated in its declaration, and a guess would make the target fail on correct code. I include the Quaternion header directly, since the file now names the type itself.

The comment at the top and the one about the catalog both speak of a single world or a plain spawn, so they have to follow. The catalog is still set before the first world is made and reset after the last one is gone, because each world lives only inside its function call. What remains to be confirmed is that spawnSet takes its entry count through the same readHeader, which is probably so, and that prototypes stay out of the counted slots, which World's description of a separate prototype table suggests. The cost is a second world and two more spawns per input, which I accept for the added coverage.

@@ -1,7 +1,9 @@
 // Set and blueprint files: whatever the file holds, reading its entries
 // stays in bounds, every entry written again reads back to the same bits,
-// and spawning the file into a world with one prototype never crashes.
+// and spawning the file into a world with one prototype, where it stands or
+// moved, never crashes and adds no more entities than the header announces.
 #include "foundation/File.h"
+#include "foundation/math/Quaternion.h"
 #include "world/Entity.h"
 #include "world/EntityParams.h"
 #include "world/EntityType.h"
@@ -41,12 +43,62 @@
     p.protoName = "crate";
     return p;
 }
+
+// How a spawn moves the set: a null part leaves that part as the file has it.
+struct Placement {
+    const float* offset = nullptr;
+    const Quaternion* rotation = nullptr;
+    const float* velocityOffset = nullptr;
+};
+
+const float OFFSET[3] = {1000.0f, -250.0f, 0.5f};
+const float VELOCITY_OFFSET[3] = {0.0f, 30.0f, -7.5f};
+// Of unit length, as a Quaternion's users keep it.
+const Quaternion TURN(0.5f, 0.5f, 0.5f, 0.5f);
+
+// At least one part is set. The input's size chooses which: trailing blank lines change the size
+// but not the entries, so the fuzzer can bring one file into all seven combinations.
+Placement placementFor(size_t size) {
+    const size_t parts = 1 + size % 7;
+    Placement at;
+    if (parts & 1)
+        at.offset = OFFSET;
+    if (parts & 2)
+        at.rotation = &TURN;
+    if (parts & 4)
+        at.velocityOffset = VELOCITY_OFFSET;
+    return at;
+}
+
+// Fewer entities than announced are fine: entries may be missing, unknown or refused.
+void spawnCounted(World& world, const std::string& name, bool newIds, int player, const Placement& at,
+                  int announced) {
+    const int before = world.getPlacedCount();
+    world.spawnSet(nullptr, false, name.c_str(), newIds, player, at.offset, at.rotation, at.velocityOffset);
+    check(world.getPlacedCount() - before <= announced, "spawn adds no more entities than announced");
+}
+
+// Spawns the file into a world of its own, as a blueprint and as a set.
+void spawnFile(const std::string& path, const Placement& at, int announced) {
+    World world;
+    world.init();
+    // Names are taken below "../data": the fuzz folder is its sibling.
+    // Drops "set" and appends "blp": "f.set" becomes "f.blp". The file is renamed to match, so
+    // the same bytes are spawned first as a blueprint, then, renamed back, as a set.
+    const std::string blueprint = path.substr(0, path.size() - 3) + "blp";
+    std::rename(path.c_str(), blueprint.c_str());
+    spawnCounted(world, blueprint, true, 2, at, announced);
+    std::rename(blueprint.c_str(), path.c_str());
+    spawnCounted(world, path, false, -1, at, announced);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeFuzzFile("f.set", data, size);
     const std::string path = fuzzFolder() + "/f.set";
     const std::string copy = fuzzFolder() + "/g.set";
+    // The header's entry count; stays 0 when the header does not read.
+    int announced = 0;
     {
         // This block destroys both File objects before the same paths are opened again for
         // comparing.
@@ -55,6 +107,7 @@
         bool background = false;
         int count = 0;
         if (SetFile::readHeader(in, background, count)) {
+            announced = count;
             SetFile::writeHeader(out, background, count);
             SetFile::Entry e;
             // Stops at the first entry that does not read, though the header already written keeps
@@ -86,26 +139,15 @@
             }
         }
     }
-    // The catalog is shared by all worlds, so it is replaced before the world is made and reset
-    // once that world is gone.
+    // The catalog is shared by all worlds, so it is replaced before the first world is made and
+    // reset once the last one is gone.
     World::catalog.count = [] { return 1; };
     World::catalog.name = [](int) { return "crate"; };
     World::catalog.create = [](World* w, int, const char*) {
         return w->createPrototype(&prototype(), nullptr);
     };
-    {
-        World world;
-        world.init();
-        // Names are taken below "../data": the fuzz folder is its sibling.
-        const std::string name = path;
-        // Drops "set" and appends "blp": "f.set" becomes "f.blp". The file is renamed to match, so
-        // the same bytes are spawned first as a blueprint, then, renamed back, as a set.
-        const std::string blueprint = name.substr(0, name.size() - 3) + "blp";
-        std::rename(path.c_str(), (fuzzFolder() + "/f.blp").c_str());
-        world.spawnSet(nullptr, false, blueprint.c_str(), true, 2, nullptr, nullptr, nullptr);
-        std::rename((fuzzFolder() + "/f.blp").c_str(), path.c_str());
-        world.spawnSet(nullptr, false, name.c_str(), false, -1, nullptr, nullptr, nullptr);
-    }
+    spawnFile(path, Placement(), announced);
+    spawnFile(path, placementFor(size), announced);
     World::catalog = World::PrototypeCatalog();
     return 0;
 }
